The backdrop-extension detector spells out its "cell centre lies inside" rule separately for rectangle columns, for rectangle rows and for the 4:3 area. The grid limits are bare numbers repeated beside it. ws_bdx_evaluate also tallies cells, rows and margins in one long run of loose counters, so the three steps of the verdict are hard to follow or adjust safely. Please restructure the grid arithmetic and the coverage measurement so that the centre rule, the 90 % test and the cell counting each have a single definition. Every verdict, percentage and record field must come out as today.

The detector's answer depends on one geometric idea: a rectangle covers a grid cell when the cell's centre lies in the rectangle's half-open span. The present code states that idea in three places and in two different forms. ws_bdx_rect computes columns with floor_div(left - b.origin + 3, 8) and rows with ceil_div(top - half, b.row_height). ws_bdx_evaluate then repeats the column form as k0 and k1 to find the 4:3 area. Nothing in the code ties these together except comments.

The 3 in the column form is the awkward part. It is not the centre of an 8-pixel cell, which is 4. It is what remains after a ceiling division has been rewritten as a floor division. For a cell size of 8, the ceiling of (a - 4) / 8 equals the floor of (a - 4 + 7) / 8, and that is the floor of (a + 3) / 8. So the row expression and the column expression are the same rule, and I can write it once as a ceiling division that subtracts size / 2.

I check that with the values the existing comment uses. With origin -53 and a rectangle from 0 to 320, the present lines give floor_div(56, 8) = 7 and floor_div(376, 8) = 47, so columns 7 to 46 are covered. The shared form receives the span 53 to 373 and gives the ceiling of 49 / 8, which is 7, and the ceiling of 369 / 8, which is 47. The range is the same. For rows nothing moves at all, because cells_inside keeps exactly the expression that is there today, including the truncated half of an odd row height such as 15.

The helper returns its range already clamped to the grid, which is what ws_bdx_rect needs. ws_bdx_evaluate is subtler, because it clamps lo and hi for the 4:3 tally but compares the margin columns against the unclamped k0 and k1. I have to be sure that the clamped bounds serve both uses. The margin loop only visits c from 0 up to b.columns. For such a c, being below k0 is the same as being below max(0, k0), and being at or past k1 is the same as being at or past min(b.columns, k1). The margins are therefore simply the columns before the picture and the columns after it.

That reasoning also needs the picture range to be in order. The early return in ws_bdx_evaluate already rejects a width of zero or less, so the right bound is never below the left one. In the capped grid the origin is half of the width minus 8192, which centres the 1024 columns on the screen, and the picture then sits inside the grid or fills it. I see no case where a column changes sides.

The second duplication is in the counting. The evaluation keeps covered, per_row, left_cov, right_cov, left_n and right_n as separate variables, with totals derived from them further down. All of them answer the same question: how many of these cells are covered, out of how many. I want one small type holding covered and total, and one function, measure, that fills it for a range of columns and a mask of rows. The 4:3 area, a single row and each margin are then four uses of the same count.

The 90 % threshold benefits in the same way. It currently appears once for the whole 4:3 area and once per row, each time as a cross-multiplied comparison. I keep that integer comparison, because the truncated percentage is only for reporting. With 1200 cells, 1080 covered cells pass, since 108000 is not below 108000. With 1079 the percentage truncates to 89 and the comparison fails too, since 107900 is below 108000. The comment that explains this moves along with the comparison to its single definition.

Empty totals need care, because the two percentages treat them differently today. A margin with no cells reports 100, while an empty 4:3 area leaves canon_pct at the zero written just before the early return. I let percent give 100 for an empty total, which fits the margins, and I keep the return on a zero total ahead of the canon_pct assignment. The empty 4:3 area therefore still ends with zero in that field and with full unset.

For the rows, I build the band by measuring one row at a time over the picture columns. The present code fills per_row inside the first loop, for every evaluated frame, even though the result is only read once the frame has passed the full test. After the change, the row pass runs only for frames that get that far. It still visits each picture column once per row, so a full frame costs about the same work as before, and a sparse frame costs less. I do not claim more than that, since the grid is small.

The band loop relies on b.rows never exceeding 32, because it shifts 1u by the row index. The set-up guarantees this: the row height is the display height divided by 32 and rounded up, so the height divided by that row height, rounded up, is at most 32. The present loops also test r < 32, but with that bound the test never decides anything. Giving the limit a name, MAX_ROWS, and using it where the row height is computed makes the dependency easier to see. The full-mask shift still needs its special case for 32 rows, and low_bits now holds it once for both users.

The column limit deserves the same treatment, with one extra safeguard. The numbers 8192, 1024 and 8 in the set-up are one fact written three ways. I name the column width and the column count and derive the span limit from them. The count has to match the length of column_masks, which belongs to the record's declaration, so a static_assert compares the two at compile time. I leave the record's layout alone, because other code reads it.

I considered changing less, for instance only naming the constants. That would leave the two forms of the centre rule in place, and they are the likeliest source of a mistake if someone changes the cell width: the 3 would have to become a different number, with nothing to say so. I also considered going further and moving the pairing of short frames into a helper. That part has no duplication and does not touch the grid, so it stays as it is, and so does the extent check apart from its use of the column width.

A full example shows the whole path. Take a 320 by 240 display with offset 53 and one rectangle from 0 to 320 over the full height. The grid has 54 columns and 30 rows of 8 lines. The picture is columns 7 to 46, so 1200 of 1200 cells are covered and canon_pct is 100 before and after. All 30 rows enter the band. The left margin is 7 columns and the right margin is 7, so each has 210 cells with none covered, both percentages are 0 and short_ is 1. If the rectangle instead runs from -53 to 373, columns 0 to 52 are covered, and the last column's centre at 375 stays uncovered. The right margin then has 180 of 210 cells, right_pct is 85 and the frame is still short, again under both versions.

What callers see does not change. The scene confirmation decides whether ws_config.cpp takes its native 4:3 branch, so a shifted column would be visible on screen, and equality of results is what a test should pin down. The most useful checks feed ws_bdx_rect directly and compare the column masks and percentages. I would cover the two rectangles above, a frame with exactly 1080 of 1200 cells and one with 1079, a 480-line display with its 15-line rows, and a span wider than 8192 pixels, where the capped grid brings the extent check into play.

@@ -36,6 +36,31 @@
 s32 floor_div(s32 a, s32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 s32 ceil_div(s32 a, s32 b) { return -floor_div(-a, b); }
 
+// The grid's limits: a column is one entry of column_masks, a row is one bit of every entry.
+constexpr s32 COLUMN_WIDTH = 8;
+constexpr s32 MAX_COLUMNS = 1024;
+constexpr s32 MAX_ROWS = 32;
+static_assert(sizeof(WsBdxRecord::column_masks) == MAX_COLUMNS * sizeof(u32));
+
+// A half-open run of columns or rows.
+struct CellRange {
+    s32 first, last;
+    s32 count() const { return std::max(0, last - first); }
+};
+
+// The centre rule, for columns and rows alike: the cells whose centres lie in the half-open span
+// from..to, clamped to a grid of limit cells. The span is measured from the grid's first cell, and
+// the centre of an odd size is rounded down. With origin -53, x from 0 to 320 is the span 53 to
+// 373 and gives columns 7 to 46.
+CellRange cells_inside(s32 from, s32 to, s32 size, s32 limit) {
+    const s32 centre = size / 2;
+    return {std::max(0, ceil_div(from - centre, size)), std::min(limit, ceil_div(to - centre, size))};
+}
+
+// A mask of the count lowest rows. A shift by 32 is undefined, so a full mask takes the constant
+// instead.
+u32 low_bits(s32 count) { return count >= MAX_ROWS ? 0xFFFFFFFFu : (1u << count) - 1u; }
+
 void clear_results() {
     WsBdxRecord &b = ws_bdx;
     b.eval_frame = b.rects = 0;
@@ -65,23 +90,50 @@
     b.height = d.height != 0 ? d.height : 240;
     b.offset = ws_nw_configured_offset();
     const s32 span = b.width + 2 * b.offset;
-    if (span > 8192) {
+    if (span > MAX_COLUMNS * COLUMN_WIDTH) {
         // The masks hold 1024 columns of 8 pixels, so a wider span gets a grid centred on the
         // screen that stops short of the wide edges.
-        b.origin = (b.width - 8192) / 2;
-        b.columns = 1024;
+        b.origin = (b.width - MAX_COLUMNS * COLUMN_WIDTH) / 2;
+        b.columns = MAX_COLUMNS;
     } else {
         b.origin = -b.offset;
-        b.columns = std::max(0, ceil_div(span, 8));
+        b.columns = std::max(0, ceil_div(span, COLUMN_WIDTH));
     }
     // Rounding up keeps the rows within the 32 bits of a mask: height 240 gives 30 rows of 8,
     // height 480 gives 32 rows of 15.
-    b.row_height = b.height > 0 ? ceil_div(b.height, 32) : 1;
+    b.row_height = b.height > 0 ? ceil_div(b.height, MAX_ROWS) : 1;
     b.rows = b.height > 0 ? ceil_div(b.height, b.row_height) : 0;
     b.rect_count = 0;
     b.xmin = 0x7FFFFFFF;
     b.xmax = static_cast<s32>(0x80000000u);
     std::memset(b.column_masks, 0, sizeof b.column_masks);
+}
+
+// How many of the cells looked at are covered.
+struct Coverage {
+    u64 covered, total;
+    // Compared as cell counts, not through the truncated percentage: of 1200 cells, 1080 are
+    // enough.
+    bool nearly_full() const { return covered * 100 >= total * 90; }
+    // Where there are no cells nothing is missing, so an empty total gives 100.
+    u32 percent() const { return total ? static_cast<u32>(covered * 100 / total) : 100u; }
+};
+
+// Looks at the cells of the given columns in the rows whose bits are set.
+Coverage measure(CellRange columns, u32 rows) {
+    Coverage m{0, static_cast<u64>(std::popcount(rows)) * static_cast<u64>(columns.count())};
+    for (s32 c = columns.first; c < columns.last; ++c)
+        m.covered += static_cast<u64>(std::popcount(ws_bdx.column_masks[c] & rows));
+    return m;
+}
+
+// The mask of the rows that are nearly full within the given columns. The set-up keeps the row
+// count within MAX_ROWS, so the shift is always defined.
+u32 nearly_full_rows(CellRange columns) {
+    u32 band = 0;
+    for (s32 r = 0; r < ws_bdx.rows; ++r)
+        if (measure(columns, 1u << r).nearly_full()) band |= 1u << r;
+    return band;
 }
 
 }  // namespace
@@ -121,37 +173,20 @@
     ++b.rect_count;
     b.xmin = std::min(b.xmin, left);
     b.xmax = std::max(b.xmax, right);
-    // The 3 selects columns whose centre, 4 pixels in, lies in the half-open span. With origin
-    // -53, a rectangle from 0 to 320 covers columns 7 to 46.
-    const s32 c0 = std::max(0, floor_div(left - b.origin + 3, 8));
-    const s32 c1 = std::min(b.columns, floor_div(right - b.origin + 3, 8));
-    const s32 half = b.row_height / 2;
-    const s32 r0 = std::max(0, ceil_div(top - half, b.row_height));
-    const s32 r1 = std::min(b.rows, ceil_div(bottom - half, b.row_height));
-    if (c0 >= c1 || r0 >= r1) return;
-    // A shift by 32 is undefined, so a full-height span takes the constant instead.
-    const u32 bits = (r1 - r0 >= 32 ? 0xFFFFFFFFu : ((1u << (r1 - r0)) - 1u)) << r0;
-    for (s32 c = c0; c < c1; ++c) b.column_masks[c] |= bits;
+    const CellRange columns = cells_inside(left - b.origin, right - b.origin, COLUMN_WIDTH, b.columns);
+    const CellRange rows = cells_inside(top, bottom, b.row_height, b.rows);
+    if (columns.count() == 0 || rows.count() == 0) return;
+    const u32 bits = low_bits(rows.count()) << rows.first;
+    for (s32 c = columns.first; c < columns.last; ++c) b.column_masks[c] |= bits;
 }
 
 void ws_bdx_evaluate(void) {
     WsBdxRecord &b = ws_bdx;
     // Leaves the last results standing when there is nothing to judge.
     if (!b.active || b.rect_count == 0 || b.offset <= 0 || b.width <= 0 || b.height <= 0) return;
-    // The same centre rule applied to 0 and the display width gives the first 4:3 column and the
-    // first one past it.
-    const s32 k0 = floor_div(3 - b.origin, 8), k1 = floor_div(b.width - b.origin + 3, 8);
-    const s32 lo = std::max(0, k0), hi = std::min(b.columns, k1);
-    const s32 counted = std::max(0, hi - lo);
-    const u32 row_mask = b.rows >= 32 ? 0xFFFFFFFFu : ((1u << b.rows) - 1u);
-    u32 per_row[32] = {};
-    u64 covered = 0;
-    for (s32 c = lo; c < hi; ++c) {
-        const u32 m = b.column_masks[c] & row_mask;
-        covered += static_cast<u64>(std::popcount(m));
-        for (s32 r = 0; r < b.rows && r < 32; ++r) per_row[r] += (m >> r) & 1u;
-    }
-    const u64 total = static_cast<u64>(b.rows) * static_cast<u64>(counted);
+    // The columns of the 4:3 area; those before and after them are the margins.
+    const CellRange picture = cells_inside(-b.origin, b.width - b.origin, COLUMN_WIDTH, b.columns);
+    const Coverage canon = measure(picture, low_bits(b.rows));
     ++b.evaluations;
     b.eval_frame = b.frame;
     b.rects = b.rect_count;
@@ -160,37 +195,23 @@
     b.reveal = b.offset;
     b.full = b.short_ = 0;
     b.canon_pct = b.left_pct = b.right_pct = 0;
-    if (total == 0) return;
-    b.canon_pct = static_cast<u32>(covered * 100 / total);
-    // Compared as cell counts, not through the truncated percentage: of 1200 cells, 1080 are
-    // enough.
-    b.full = covered * 100 >= total * 90;
+    if (canon.total == 0) return;
+    b.canon_pct = canon.percent();
+    b.full = canon.nearly_full();
     if (!b.full) return;
     // Only rows at least 90 % covered inside the 4:3 area are checked in the margins, so an
     // uncovered letterbox row does not make the frame short.
-    u32 band = 0;
-    for (s32 r = 0; r < b.rows && r < 32; ++r)
-        if (static_cast<u64>(per_row[r]) * 100 >= static_cast<u64>(counted) * 90) band |= 1u << r;
-    u64 left_cov = 0, right_cov = 0, left_n = 0, right_n = 0;
-    for (s32 c = 0; c < b.columns; ++c) {
-        const u64 bits = static_cast<u64>(std::popcount(b.column_masks[c] & band));
-        if (c < k0) {
-            left_cov += bits;
-            ++left_n;
-        } else if (c >= k1) {
-            right_cov += bits;
-            ++right_n;
-        }
-    }
-    const u64 nb = static_cast<u64>(std::popcount(band));
-    const u64 left_total = nb * left_n, right_total = nb * right_n;
+    const u32 band = nearly_full_rows(picture);
+    const Coverage left = measure({0, picture.first}, band);
+    const Coverage right = measure({picture.last, b.columns}, band);
     // Matters only for the capped grid, whose cells cannot show whether the picture reaches the
     // wide edges; the extreme x values decide instead.
     const bool extent_short = (b.origin > -b.offset && b.xmin > -b.offset) ||
-                              (b.origin + 8 * b.columns < b.width + b.offset && b.xmax < b.width + b.offset);
-    b.left_pct = left_total ? static_cast<u32>(left_cov * 100 / left_total) : 100;
-    b.right_pct = right_total ? static_cast<u32>(right_cov * 100 / right_total) : 100;
-    b.short_ = (left_cov < left_total || right_cov < right_total) ? 1 : (extent_short ? 1 : 0);
+                              (b.origin + COLUMN_WIDTH * b.columns < b.width + b.offset &&
+                               b.xmax < b.width + b.offset);
+    b.left_pct = left.percent();
+    b.right_pct = right.percent();
+    b.short_ = (left.covered < left.total || right.covered < right.total || extent_short) ? 1 : 0;
     if (!b.short_) return;
     ++b.short_frames;
     // Must run before last_short is updated: short frames 100 and 106 confirm, 100 and 107 do not.
